A ship type whose member list names the type itself, directly or through others, is held back only by nesting depth. One such entry is harmless, but two make a single new ship bring 510 members, and three bring 9840. A typing slip in a definition can therefore flood the play area.

Please also limit the number of nested members. Each entry of the ship being created may bring at most 64 further ships, counted over all levels below it. That ship's own list should stay unlimited in length, and the existing depth limit of 8 should keep working as it does.

The member loop in `WendeAn` has a single brake, the static counter `lTiefe`. It is raised around each call of `ErzeugeMitglied`, and an entry is skipped once the counter has reached `klMaxMitgliedTiefe`, which is 8. Constructing a `CXAreaMbl` applies the definition of its type, so a member runs through the same loop for its own members while the counter is still raised. That bounds how deep the nesting goes, but says nothing about how wide it gets.

The width matters as soon as a definition refers to itself more than once. With one self entry, each level holds one ship and the loop stops after 8 members. With two self entries, the levels hold 2, 4, 8 and so on up to 256 ships, which adds up to 510. With three entries, the sum over eight levels is 9840. All of these are real ships that start at the position of their master, so a small mistake in a definition is enough to fill the area.

Lowering the depth limit is not a good answer. It would shorten the harmless single chain and any sensible deep nesting, and growth would still be exponential below the new limit. Refusing a type that is already under construction is another option, but it would change the single self entry from 8 members to none, and it would not catch a wide tree of different types. What is missing is a count, so I add one beside the depth and leave the depth rule alone.

The next question is what the count covers. One total for the outermost ship would be the simplest rule, but members are built depth first, so the first entry could use up the whole allowance and leave the later entries with nothing. It would also put a ceiling on a plain flat list, which does not grow by itself and is a reasonable thing to write. I therefore give each entry of the outermost ship its own allowance of 64 further ships over all levels below it. The entries of that ship are not counted, so a long flat convoy is built in full.

For the two-entry example, the first entry builds its ship, and that ship and its descendants add 64 more before the rest of the nested entries are skipped. The second entry starts again from zero and does the same. The result is 2 times 65, or 130 members instead of 510. With three entries it is 195 instead of 9840. With a single self entry, the first member brings 7 further ships, far below 64, so the depth limit still decides and the result stays at 8.

Depth and count have to change together, so I put both into a small class, `MitgliedBau`, whose object lives while one member is being built. Its constructor clears the count when the depth is 0, otherwise raises it, and then raises the depth. Its destructor lowers the depth again. The object sits at the top of `ErzeugeMitglied`, so it covers the same span as the present increment and decrement around the call. A side benefit is that the depth also comes back down if an exception leaves that function, which the plain decrement after the call does not guarantee.

The loop then only asks `IstErlaubt`. At depth 0 the answer is always yes, and the old condition also lets every entry through there, because 0 is below 8. Below that, both the depth and the count must be under their limits. I keep `continue` for a refused entry. Within a nested list neither value can drop before the list ends, so all its remaining entries are refused too, and the comment there can speak of either limit.

I count attempts, not successes. A nested member with an unknown type, or one that is destroyed when it is placed, still uses one of the 64. Counting after the build would register a ship only once all its descendants exist, and the number could then run past the limit. Giving a failed attempt back is possible, but that ship may already have built members of its own, so the simpler rule is the safer one.

The one visible change for a definition without any cycle is that an entry bringing more than 64 nested ships now loses the surplus. The existing comment says no built-in type comes near the depth limit, and probably none comes near this number either, though that still has to be checked against the definitions in use. The counters remain static and unsynchronised, exactly as the depth counter is today.

A test should pin down one self entry giving 8 members, two giving 130, and a flat list of more than 64 plain members being built completely. It should also create the two-entry ship twice in a row and expect 130 both times, because that shows the count starts afresh and the depth returns to 0.

@@ -26,6 +26,11 @@
 // it reaches 8, further member entries are skipped instead of built.
 constexpr int klMaxMitgliedTiefe = 8;
 
+// Limit on the number of nested members: by depth alone, a definition that lists itself twice would
+// grow to 2 + 4 + ... + 256 = 510 ships. Each entry of the outermost ship may bring this many further
+// ships with it, all levels below it counted together; the outermost ship's own list is not limited.
+constexpr int klMaxUnterMitglieder = 64;
+
 // The impulse of one frame at the engine's largest mass flow on a resting
 // ship of mass M.
 double SchubMax(CXAreaMbl& s, const CXAreaMblTreibWerk& tw)
@@ -51,10 +56,48 @@
     return vNeu * M;
 }
 
+// One member under construction. The object lives while the member is being
+// built, and with it the member's own members. Depth and count are static,
+// shared by every definition and every nested call.
+class MitgliedBau
+{
+public:
+    MitgliedBau()
+    {
+        // A member of the outermost ship starts a new count; a deeper one adds to it, whether or
+        // not it can be built in the end.
+        if (lTiefe == 0)
+            lUnterMitglieder = 0;
+        else
+            ++lUnterMitglieder;
+        ++lTiefe;
+    }
+    MitgliedBau(const MitgliedBau&) = delete;
+    MitgliedBau& operator=(const MitgliedBau&) = delete;
+    ~MitgliedBau() { --lTiefe; }
+
+    // Whether one more member may be built at the present depth.
+    static bool IstErlaubt()
+    {
+        if (lTiefe == 0)
+            return true;
+        return lTiefe < klMaxMitgliedTiefe && lUnterMitglieder < klMaxUnterMitglieder;
+    }
+
+private:
+    static int lTiefe;
+    static int lUnterMitglieder;
+};
+
+int MitgliedBau::lTiefe = 0;
+int MitgliedBau::lUnterMitglieder = 0;
+
 // A new ship of the type, named and placed, registered; null when it could
 // not be built or is dead already.
 CXAreaMbl* ErzeugeMitglied(CXAreaMbl& herr, const MitgliedEintrag& e)
 {
+    // Raises depth and count until this function is left.
+    const MitgliedBau bau;
     // The member gets the master's area and party and the type named in the entry.
     auto* p = new CXAreaMbl(herr.pArea, herr.lPartei, e.sTypName);
     if (!p->IstLebendig())
@@ -246,19 +289,15 @@
 
     // Members are built from their own definitions, recursively; a
     // definition that lists itself (directly or through others) stops at a
-    // depth no built-in type comes near.
-    static int lTiefe = 0;
-    // The counter is static, shared by every definition and every nested call, and is raised only
-    // while a member is being built.
+    // depth no built-in type comes near, and one that lists itself several
+    // times at the number of ships an entry may bring with it.
     for (const MitgliedEintrag* e : pMitglieder)
     {
-        // continue, not break: at the limit, every remaining entry of this list is skipped as
+        // continue, not break: at either limit, every remaining entry of this list is skipped as
         // well.
-        if (e == nullptr || lTiefe >= klMaxMitgliedTiefe)
+        if (e == nullptr || !MitgliedBau::IstErlaubt())
             continue;
-        ++lTiefe;
         CXAreaMbl* pMitglied = ErzeugeMitglied(s, *e);
-        --lTiefe;
         if (pMitglied == nullptr)
             continue;
         // The coupling is created on demand; when none exists, the built member stays uncoupled.
